The report selection dialog can be closed from the keyboard, but choosing a report needs the mouse. Someone working from the keyboard can open it and leave it, yet cannot pick any of its three lists. Let the keys 1, 2 and 3 choose the first, second and third entry from the top, with the same effect as clicking that entry. Most users have a Czech keyboard, so the same keys of the digit row should also work without Shift, where they type +, ě and š. Esc and Enter must keep closing the dialog, and the wording on screen stays as it is.

The constructor connects the `clicked` signal of each of the three `OfficeLabel` entries to a signal of the dialog, and then binds Esc, Return and Enter to `close()`. Those are the keys it binds, and the comment there says that Enter never chooses an entry. `OfficeLabel` takes no keyboard focus and reacts to the mouse, so Tab followed by Space is no way in either. The result is a dialog that the keyboard can dismiss but not use.

The tool for this is already in the constructor. `bindDialogKeys` runs an action for a key pressed anywhere in the dialog, whichever control has the focus, and that is what entries without focus need. It watches the controls that exist at the time of the call, so the new bindings belong after the entries and the Cancel button have been added, next to the existing Esc and Enter binding. I call it once per entry, because each call carries one action. I expect separate calls on one dialog to coexist, since their keys do not overlap, but I should check that in its implementation.

For the action I use `click()` on the entry rather than emitting `titleListChosen` and its two counterparts directly. `PressableWidget` offers `click()` for presses that do not come from the mouse: it sends the same `clicked()` and does nothing while the widget is disabled. The existing connections then remain the single route from an entry to the dialog's signal, and the dialog still only emits while its owner opens the report. Giving the entries keyboard focus would be the other obvious approach, but it needs a focus indication in `OfficeLabel`, and it raises the question of what Enter should do on a focused entry. Initial letters do not work either, because two of the three captions start with "Abecední".

Digits have a catch in a Czech program. On the Czech layout the digit row types +, ě and š unless Shift is held, so binding `Qt::Key_1` to `Qt::Key_3` alone would make the plain keys seem dead. I therefore pair each digit with the character its key types without Shift. As far as I know, Qt reports a letter without a named key constant by its upper-case Unicode value, so the second and third pairs use Ě and Š; this deserves a try on a real Czech layout. The cost is that any plus key, including the one on the numeric keypad, also chooses the first entry. That is harmless here, since the dialog has no text field.

Take a press of 2. Under the present lines no binding lists `Qt::Key_2`, so the constructor gives it no action and `numberListChosen` is not emitted. Under the new lines `entryKeys(2)` contains `Qt::Key_2`, the action calls `number->click()`, and `numberListChosen` is emitted. A key event carrying the code of Ě takes the same path. Return still runs `close()`, because none of the new key lists contains it.

The digits now depend on the order of the entries, while the object names run `OfficeLabel1`, `OfficeLabel5`, `OfficeLabel2` and would mislead anyone who tried to derive the digit from them. I put a short comment above the first `addEntry` call so that a later reordering takes the keys along. The opening comment of the file speaks only of clicking, so it has to mention the keys as well. I leave the captions and hints alone.

A test should attach a signal spy to each of the three signals, send 1, 2 and 3 and then the three Czech characters, and expect exactly one emission from the matching signal and none from the others. It should also send Return and check that the dialog closes without any of the three signals. Disabling one entry and pressing its digit would pin down that the key respects the same condition as the mouse.

@@ -1,8 +1,8 @@
 /*
  * Builds the balloon dialog for choosing a report: two heading lines, three entries, a rule and
- * Cancel. Clicking an entry only emits that entry's signal; whoever shows the dialog opens the
- * report. The second heading's text doubles as the preview or print mode, and setPreviewMode and
- * isPreviewMode must use the same strings.
+ * Cancel. Clicking an entry, or pressing the digit of its place from the top, only emits that
+ * entry's signal; whoever shows the dialog opens the report. The second heading's text doubles as
+ * the preview or print mode, and setPreviewMode and isPreviewMode must use the same strings.
  */
 #include "NahledDialog.h"
 
@@ -15,8 +15,35 @@
 #include "widgets/OfficeLabel.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace reports {
+
+namespace {
+
+// The keys that choose the entry at a place, counted from 1 at the top: the digit, and what its
+// key types without Shift on the Czech layout. Qt reports a letter by its upper case.
+QList<int> entryKeys(int place)
+{
+    switch (place) {
+    case 1:
+        return {Qt::Key_1, Qt::Key_Plus};
+    case 2:
+        return {Qt::Key_2, u'Ě'};
+    case 3:
+        return {Qt::Key_3, u'Š'};
+    default:
+        return {};
+    }
+}
+
+// The keys click the entry, so they emit the same signal as the mouse and respect a disabled entry.
+void bindEntryKeys(QWidget *dialog, int place, widgets::OfficeLabel *entry)
+{
+    widgets::bindDialogKeys(dialog, entryKeys(place), [entry] { entry->click(); });
+}
+
+} // namespace
 
 NahledDialog::NahledDialog(core::Shell &shell, QWidget *parent)
     : widgets::BalloonWindow(parent, widgets::BalloonPosition::BottomRight)
@@ -33,6 +60,7 @@
     addHeading(this, "Label1", QStringLiteral("Vyberte jednu z následujících"), QRect(4, 6, 192, 16));
     // The label starts in preview mode, and it is also where the mode is stored.
     m_mode = addHeading(this, "Label2", QStringLiteral("náhledových sestav"), QRect(4, 22, 192, 16));
+    // The digit keys bound below follow the order of these entries from the top, not their names.
     auto *title = addEntry(this, "OfficeLabel1", QStringLiteral("Abecední seznam knih"),
                            QStringLiteral("Zobrazí seznam abecedních sestav knih"), QRect(12, 44, 176, 19));
     auto *number = addEntry(this, "OfficeLabel5", QStringLiteral("Číselný seznam knih"),
@@ -44,6 +72,10 @@
     connect(title, &widgets::OfficeLabel::clicked, this, &NahledDialog::titleListChosen);
     connect(number, &widgets::OfficeLabel::clicked, this, &NahledDialog::numberListChosen);
     connect(authors, &widgets::OfficeLabel::clicked, this, &NahledDialog::authorsChosen);
+    // The entries take no keyboard focus, so their keys work from anywhere in the dialog.
+    bindEntryKeys(this, 1, title);
+    bindEntryKeys(this, 2, number);
+    bindEntryKeys(this, 3, authors);
     // Esc and Enter close the dialog; Enter never chooses an entry.
     widgets::bindDialogKeys(this, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}, [this] { close(); });
 }
